The shelf window tests for books, colour, name and rename change the first shelf of the case and look only at that shelf. A case holds five shelves, so a fault that applied a change to every shelf, or always to the first one, would still pass. We want tests showing, for each shelf of an open case, that adding or removing a book, a colour repair, a colour command, a name or colour set on the model, and a rename take effect on that shelf and leave the other shelves' names, colours and books unchanged.

The tests around the places I want to extend all start the same way: they take `openCase()->getShelf(0)`, change `shelfAt(0, 0)`, and read back that same pair of window and model. That proves that the first shelf reacts. It says nothing about shelves 1 to 4, neither that they react to their own changes nor that they keep still when shelf 0 changes.

Two kinds of fault pass unnoticed because of this. In the first, a change lands on the right shelf and also on its siblings. In the second, a change always lands on the first shelf, whichever window received it. With shelf 0 as the only target and the only observed shelf, neither can be told apart from correct behaviour.

The colour command shows this with concrete values. The current test sends `kFirstColorCommand - 1` to shelf 0 and expects `shelfAt(0, 0)` to stay at 7. If the handler wrote every colour to the first shelf's model, the result would be identical. When I send `kFirstColorCommand + 7` to shelf 3, which starts with colour 3, such a fault leaves shelf 3 at 3 where 7 is expected, and it also changes shelf 0 from the value recorded for it.

I considered adding checks on the neighbours inside the existing tests. Each of them would then need some setup at its start and a comparison at its end, and its single subject would become harder to read. Separate tests next to the ones they complement keep the current tests exactly as they are and give a failure a name that says what went wrong.

The comparison needs a known starting state for all shelves, so I put a small `ShelfState` record in the fixture with the name, the colour, the expected book lines and the book itself. `furnishCase` fills case 0 with five of these, and `expectShelves` compares windows and models with the records. A test performs one change, updates the record of the one shelf concerned, and compares all five. This is stricter than skipping the changed shelf, because the target and its neighbours go through the same checks.

The furnished names and colours differ from shelf to shelf. Shelf i is called "Shelf i" and has colour i, so the colours are 0 to 4. If two shelves had the same name or colour, a mix-up between them would go unseen. The colours are also all within the eight valid ones, which matters because `pumpMessages` may let the windows paint, and a colour outside the range is repaired to 7. An unrelated repair would otherwise disturb the comparison.

The books, on the other hand, stand at the same location on every shelf: 0.5 with style 0, which gives the line "240 260" after the name. Only the owning shelf and the book's name tell them apart, so a book shown by the wrong window is easy to spot. I keep each `TModelPtr` in its record, and the record is local to the test. The references therefore go when the test body ends, as they do for the local pointers that the tests use today, and not later with the fixture object.

For books, take shelf 2 as an example. It starts with the line "book2 240 260". Adding "added2" at 0.1 must give "added2 64 84" followed by "book2 240 260", and the free width must be the width of the books area less two book widths. After `removeMedium` takes "book2", only "added2 64 84" remains and one width has come back. During both steps shelves 3 and 4 still show their single book, while shelves 0 and 1 show the one left by their own earlier turn.

The loops do not restore a shelf after its turn. The records carry the changed values forward, so each later comparison also confirms that an earlier shelf keeps its result. If shelf 4's change reset shelf 1, the comparison would report it. It also avoids a second set of model changes made only to clean up, which could hide a fault by overwriting it.

For the repair I store 8 in one shelf's model, draw that shelf into a `Canvas`, and expect 7 there. I do not give several shelves a colour of 8 at once and expect the undrawn ones to keep it. That would fix the moment at which the repair happens, and I have not confirmed whether it belongs to drawing alone. Comparing after the drawing, with valid colours on the other shelves, claims only what is certain.

For the commands I use `WM_COMMAND` sent straight to the window and do not open the menu on each shelf. The colours 7 and 5 are not among the furnished ones, so both steps are real changes on every shelf. Opening the menu would add a question about the screen point passed with `WM_CONTEXTMENU`, which has nothing to do with which shelf receives the colour.

The rename deserves its own loop because it has an intermediate state. While the name is being edited, a child window with `kEditId` must exist on the target shelf and on no other, and it must show the target's current name. Setting the text and moving the focus to `host_` then ends the edit, as in the present rename test. If the editor opened on the wrong shelf, the check on the ids would fail before the comparison of names does.

The name and colour events get a test that changes the models directly and compares after each of the two changes. It deliberately says nothing about the update regions of the neighbours. The current test already checks that a change asks the shelf to repaint, and whether painting touches adjacent windows is a separate question from whether the shown state is right.

The helper labels its trace with the word "shelf" and the index, because the calling loop also traces an index, and two bare numbers in a failure message would be confusing. The records use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on another header for them. The opening comment should mention the new subject too. No production code is involved, and none of the existing checks is loosened.

@@ -1,8 +1,11 @@
 // The shelf window on a real library with the shipped look: its place in the case, its book windows from the model,
-// the rebuild, the clicks on its name and beside it, its colour, menu and rename.
+// the rebuild, the clicks on its name and beside it, its colour, menu and rename, and that a change to one shelf
+// leaves the other shelves of the case as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Data/Models/LibraryTransaction.h"
 #include "Data/TMedium.h"
@@ -31,6 +34,41 @@
     window->SendMessage(message, flags, MAKELPARAM(at.x, at.y));
   }
   static CPoint nameCentre(TShelfView* shelf) { return shelf->LPtoDP(shelf->getNameRect()).CenterPoint(); }
+  // What one shelf of case 0 has to show, in its window and in its model. A test changes a shelf,
+  // brings that shelf's record up to date and compares the whole case.
+  struct ShelfState {
+    std::string name;
+    uint32_t color;
+    std::vector<std::string> lines;  // as bookLines gives them
+    TModelPtr<TBookModel> book;
+  };
+  // Names and colours differ from shelf to shelf, so that a mix-up shows. The books all stand at
+  // the same location and have style 0, so that only their shelf and their name tell them apart.
+  std::vector<ShelfState> furnishCase() {
+    std::vector<ShelfState> shelves;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "Shelf " + std::to_string(i);
+      const std::string book = "book" + std::to_string(i);
+      shelfAt(0, i)->setName(name.c_str());
+      shelfAt(0, i)->setColor(uint32_t(i));
+      shelves.push_back({name, uint32_t(i), {book + " 240 260"}, named(book.c_str(), 0, shelfAt(0, i), 0.5f)});
+    }
+    return shelves;
+  }
+  // Every book must have style 0, because the free width is worked out from the number of lines.
+  void expectShelves(TCaseView* bookCase, const std::vector<ShelfState>& shelves) {
+    const int bookWidth = TBookStyles::findBookStyle(0)->getHalfWidth();
+    for (int i = 0; i < int(shelves.size()); ++i) {
+      SCOPED_TRACE("shelf " + std::to_string(i));
+      const ShelfState& expected = shelves[i];
+      TShelfView* shelf = bookCase->getShelf(i);
+      EXPECT_STREQ(shelf->getShelfName(), expected.name.c_str());
+      EXPECT_STREQ(shelfAt(0, i)->getName(), expected.name.c_str());
+      EXPECT_EQ(shelfAt(0, i)->getColor(), expected.color);
+      EXPECT_EQ(bookLines(shelf), expected.lines);
+      EXPECT_EQ(shelf->getFreeWidth(), TShelfView::getBooksArea().Width() - int(expected.lines.size()) * bookWidth);
+    }
+  }
   // Takes the list by value so that it can sort its own copy. It serves checks where only the set
   // of selected books matters and not the order in which they were selected.
   static std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -105,6 +143,23 @@
   EXPECT_EQ(shelf->getFreeWidth(), W);
 }
 
+TEST_F(ShelfViewTest, ABookAddedToOrTakenFromAShelfChangesThatShelfAlone) {
+  std::vector<ShelfState> shelves = furnishCase();
+  TCaseView* bookCase = openCase();
+  expectShelves(bookCase, shelves);
+  for (int i = 0; i < int(shelves.size()); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "added" + std::to_string(i);
+    TModelPtr<TBookModel> added = named(name.c_str(), 0, shelfAt(0, i), 0.1f);
+    // The new book stands to the left of the furnished one.
+    shelves[i].lines.insert(shelves[i].lines.begin(), name + " 64 84");
+    expectShelves(bookCase, shelves);
+    shelfAt(0, i)->removeMedium(shelves[i].book, true);
+    shelves[i].lines.pop_back();
+    expectShelves(bookCase, shelves);
+  }
+}
+
 TEST_F(ShelfViewTest, EqualLocationsKeepTheOrderAddedAndARemovalByLocationTakesOnlyTheFirst) {
   TShelfView* shelf = openCase()->getShelf(0);
   // Both books get the same location, so their lines show the same pixels and only the order of
@@ -255,6 +310,20 @@
   EXPECT_TRUE(blank);
 }
 
+TEST_F(ShelfViewTest, AColourRepairedOnOneShelfLeavesTheOtherShelvesTheirs) {
+  std::vector<ShelfState> shelves = furnishCase();
+  TCaseView* bookCase = openCase();
+  for (int i = 0; i < int(shelves.size()); ++i) {
+    SCOPED_TRACE(i);
+    TShelfView* shelf = bookCase->getShelf(i);
+    shelfAt(0, i)->setColor(8);
+    Canvas canvas(shelf, 600, 300);
+    shelf->OnDraw(&canvas.dc);
+    shelves[i].color = 7;
+    expectShelves(bookCase, shelves);
+  }
+}
+
 TEST_F(ShelfViewTest, TheMenuChecksTheColourAtItsPositionAndItsCommandsSetTheColour) {
   TShelfView* shelf = openCase()->getShelf(0);
   // None of the starting colours is 2, the one the chooser picks, so ending on 2 shows that the
@@ -291,6 +360,20 @@
   EXPECT_EQ(shelfAt(0, 0)->getColor(), 7u) << "15790 does nothing";
 }
 
+TEST_F(ShelfViewTest, AColourCommandSetsTheColourOfTheShelfItIsSentToAlone) {
+  std::vector<ShelfState> shelves = furnishCase();
+  TCaseView* bookCase = openCase();
+  for (int i = 0; i < int(shelves.size()); ++i) {
+    // No furnished shelf has either colour, so both commands are a real change on every shelf.
+    for (uint32_t colour : {7u, 5u}) {
+      SCOPED_TRACE(colour);
+      bookCase->getShelf(i)->SendMessage(WM_COMMAND, TShelfView::kFirstColorCommand + colour, 0);
+      shelves[i].color = colour;
+      expectShelves(bookCase, shelves);
+    }
+  }
+}
+
 TEST_F(ShelfViewTest, TheNameAndColourEventsRepaintTheShelf) {
   TShelfView* shelf = openCase()->getShelf(0);
   // Clears whatever is waiting to be painted, makes the change and looks at the update region at
@@ -309,6 +392,20 @@
   // The control: without a change the region stays empty, so the two results above are not
   // leftovers.
   EXPECT_FALSE(repaintAsked([] {}));
+}
+
+TEST_F(ShelfViewTest, EachShelfFollowsTheNameAndColourOfItsOwnModel) {
+  std::vector<ShelfState> shelves = furnishCase();
+  TCaseView* bookCase = openCase();
+  for (int i = 0; i < int(shelves.size()); ++i) {
+    SCOPED_TRACE(i);
+    shelves[i].name = "Essays " + std::to_string(i);
+    shelfAt(0, i)->setName(shelves[i].name.c_str());
+    expectShelves(bookCase, shelves);
+    shelves[i].color = 6;
+    shelfAt(0, i)->setColor(6);
+    expectShelves(bookCase, shelves);
+  }
 }
 
 TEST_F(ShelfViewTest, RenameEditsTheNameOverItsBoxAndAnEmptyTextKeepsIt) {
@@ -341,5 +438,28 @@
   }
 }
 
+TEST_F(ShelfViewTest, RenameOpensItsEditorOnOneShelfAndNamesThatShelfAlone) {
+  std::vector<ShelfState> shelves = furnishCase();
+  TCaseView* bookCase = openCase();
+  for (int i = 0; i < int(shelves.size()); ++i) {
+    SCOPED_TRACE(i);
+    TShelfView* shelf = bookCase->getShelf(i);
+    shelf->SendMessage(WM_COMMAND, TShelfView::kRenameCommand, 0);
+    for (int j = 0; j < int(shelves.size()); ++j)
+      EXPECT_EQ(bookCase->getShelf(j)->GetDlgItem(TShelfView::kEditId) != nullptr, j == i) << "shelf " << j;
+    CWnd* editor = shelf->GetDlgItem(TShelfView::kEditId);
+    ASSERT_NE(editor, nullptr);
+    CString shown;
+    editor->GetWindowText(shown);
+    EXPECT_STREQ(shown, shelves[i].name.c_str());
+    shelves[i].name = "Typed " + std::to_string(i);
+    editor->SetWindowText(shelves[i].name.c_str());
+    // Moving the focus away ends the edit.
+    host_.SetFocus();
+    pumpMessages();
+    expectShelves(bookCase, shelves);
+  }
+}
+
 }  // namespace
 }  // namespace modes::test
